Lines of the daily history are fixed-width, and readers take the fields by column. A long value breaks that today: an aborted run left standing for 10800.5 seconds, a lap of 1000 seconds or a count of 1000 misses comes out wider than its column and pushes every later field to the right. Keep these numbers inside their columns. Seconds should give up decimals as needed, and show a dash if even whole seconds do not fit. Misses above 999 should show 999. Values that fit today must print exactly as they do now.

The history line is a row of right-aligned fields separated by commas. The total or elapsed time takes 8 characters, each lap takes 7 and the miss count takes 3. The line builders produce these fields with `alignRight`, which pads on the left and, by its documented contract, never cuts. The column width is therefore only a minimum. As long as a number is short enough the layout holds, but nothing in `finishedRunLine` or `abortedRunLine` checks that it is.

The elapsed time of an aborted run is the easiest way to get there. With the mask "#0.000", 8 characters hold at most 9999.999 seconds, which is a little under three hours. The session passes the seconds since the start signal when a run is aborted, so a run that is left open and aborted much later can probably pass that limit. An elapsed time of 10800.5 gives "10800.500", which is nine characters, and the level dash and all five laps then sit one column too far right.

Laps have less room. Seven characters hold 999.999, so a lap of 1234.5 seconds prints as "1234.500" and shifts whatever follows it. Misses have three characters, and the record stores them as a 32-bit integer, so 1000 prints as "1000" and moves the rank and the stability. A finished run's total is the least likely to overflow, because the run limits are 300 or 480 seconds, but it has the same form and should follow the same rule.

The shift matters for two reasons. The history header says that readers take the fields by column, so a shifted line gives them wrong pieces of numbers instead of an error. The header also defines a whole line as one that is as wide as a finished or an aborted run's line, 96 or 78 characters. A line of 79 characters fails that definition, so if it ever loses its CR LF, the next append would treat a complete record as a torn one.

For seconds I prefer to drop decimals rather than cap the value. Three decimals on a time of three hours tell nobody much, while the hours themselves are the useful part. I add `secondsColumn`, which tries the masks "#0.000", "#0.00", "#0.0" and "#0" in that order and takes the first text that fits. Under it, 10800.5 becomes "10800.50", exactly eight characters, and a lap of 1234.5 becomes "1234.50", exactly seven. The other way would be to widen the columns, but that changes the stored format for each existing file and reader, so I rule it out.

The check has to look at the formatted text and not at the value. A lap of 999.9996 is below 1000, yet it rounds to "1000.000" and needs eight characters. A comparison against 1000 would let it through. Measuring the text catches it, and the next mask gives "1000.00". The text consists of ASCII characters, so its size in bytes is also its width in columns.

Whole seconds go a long way. The program's millisecond count is 32 bits wide, so a difference between two readings stays below 4294968 seconds, which is seven digits and fits even the lap column. A larger finite value can only come from a damaged or artificial record. For that case `secondsColumn` returns a right-aligned dash, because a row of nines would look like a measured time. NaN and the infinities format as "NaN", "Inf" and "-Inf", which fit with the first mask, so they print as before.

Misses are a count without decimals to give up, so they need a different rule. I cap them at 999 in `missesColumn`. A reader that parses the field still gets a number, and that number still says the run went very badly. A dash would throw away that information, and the first three digits of "1000" would read as 100, which is worse than either. A count of 1000 therefore shows "999" where it showed "1000", and a count of 12 still shows " 12".

In the aborted line, the test for a lap that never ran stays in front: a lap that is zero, negative or not finite still gets the padded dash "    -  ". Only the branch for real laps goes through the new function. In the finished line a zero lap still prints as "0.000", because the first mask fits and the alignment is the same. Any text that already fitted its column is built with the same mask and the same width, so ordinary lines stay identical byte for byte.

The widths now appear in more than one function, so I give them names: `kTotalWidth`, `kLapWidth` and `kMissesWidth`. I also add two `static_assert` checks that sum the columns and compare the result with `kAbortedLineWidth` and `kFinishedLineWidth`. The sum is 26 for the prefix, 8 for the time, 4 for the level with its comma and 40 for the laps, which makes 78. Misses, rank and stability with the percent sign add 4, 4 and 10, which makes 96. If someone changes one of these three widths later without the declared line width, the build stops.

One point still has to be checked on the reading side: a reader should parse the number in the column and not expect the decimal point at a fixed position. Since it takes fields by column and the values are right-aligned with blanks, that is probably how it works already. Lines already on disk that are too wide stay as they are, since this only concerns how new lines are built.

A test should build an aborted line with an elapsed time of 10800.5 and a lap of 1234.5, then expect 78 characters, "10800.50" and "1234.50". It should include a lap of 999.9996 for the rounding boundary, and a finished line with 999 and with 1000 misses, both 96 characters wide and both showing 999. An elapsed time of 9999.5 should still print as "9999.500", which pins the last range where nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width lines of the daily history and appends them to the day's file.
  * finishedRunLine and abortedRunLine both start from the same date, time and mode prefix, then add
- * their own columns. The append paths convert each line to code page 932, add CR LF, and pass
+ * their own columns. Seconds and misses too long for their column are shortened to fit it, so that
+ * the fields after them stay where the readers look for them.
+ * The append paths convert each line to code page 932, add CR LF, and pass
  * isWholeHistoryLine along so the writer can tell a whole line from a torn one. The target file is
  * chosen from the clock's date at the moment of writing: the t file for finished runs, the e file
  * for aborted ones. stageFinishedRun puts the same bytes into a FileBatch instead of writing them
@@ -10,7 +12,9 @@
 #include "records/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/cp932.h"
@@ -30,6 +34,42 @@
     s += historyModeLabel(mode);
     s += ',';
     return s;
+}
+
+// Widths of the number columns in characters. alignRight only pads and never cuts, so the column
+// functions below see to it that a long number does not push the later fields to the right.
+constexpr std::size_t kTotalWidth = 8;
+constexpr std::size_t kLapWidth = 7;
+constexpr std::size_t kMissesWidth = 3;
+
+// The highest count that kMissesWidth holds; it stands for "this many or more".
+constexpr std::int32_t kMostMisses = 999;
+
+// Both kinds of line are equally wide up to the fifth lap: the 26 characters of lineStart, the time,
+// the level code in 3 and the laps, each field after the time with its comma. A finished run adds
+// the misses, the rank in 3, and the stability in 8 with its '%'.
+constexpr std::size_t kWidthThroughLaps = 26 + kTotalWidth + (1 + 3) + kLaps * (1 + kLapWidth);
+static_assert(kWidthThroughLaps == kAbortedLineWidth);
+static_assert(kWidthThroughLaps + (1 + kMissesWidth) + (1 + 3) + (1 + 8 + 1) == kFinishedLineWidth);
+
+// From the usual three decimals down to whole seconds.
+constexpr std::array<std::string_view, 4> kSecondsMasks = {"#0.000", "#0.00", "#0.0", "#0"};
+
+// Seconds right-aligned in `width` columns, with as many of the three decimals as fit. For example,
+// 10800.5 in eight columns is "10800.50". The text is measured, not the value, because rounding can
+// add a digit: 999.9996 becomes "1000.000". A number too long even without decimals is shown as a
+// dash rather than as a time that was never measured.
+std::string secondsColumn(float seconds, std::size_t width) {
+    for (std::string_view mask : kSecondsMasks) {
+        const std::string text = formatNumber(seconds, mask);
+        if (text.size() <= width) return alignRight(text, width);
+    }
+    return alignRight("-", width);
+}
+
+// The miss count right-aligned in its column, held at kMostMisses.
+std::string missesColumn(std::int32_t misses) {
+    return alignRight(std::to_string(std::min(misses, kMostMisses)), kMissesWidth);
 }
 
 // The wholeness test goes along with the bytes, so appendLine can judge the file's existing last
@@ -94,19 +134,20 @@
 }
 
 // Columns after the prefix: total time in 8, level code in 3, each lap in 7, misses in 3, rank in
-// 3, and stability in 8 followed by '%'.
+// 3, and stability in 8 followed by '%'. A long total or lap gives up decimals to stay in its
+// column, and more than 999 misses are shown as 999.
 std::string finishedRunLine(PracticeMode mode, const TopRecord& run, std::string_view levelCode, int place,
                             int tieCount, const LocalDateTime& now) {
     std::string s = lineStart(mode, now);
-    s += alignRight(formatNumber(run.time, "#0.000"), 8);
+    s += secondsColumn(run.time, kTotalWidth);
     s += ',';
     s += alignRight(levelCode, 3);
     for (float lap : run.laps) {
         s += ',';
-        s += alignRight(formatNumber(lap, "#0.000"), 7);
-    }
-    s += ',';
-    s += alignRight(std::to_string(run.misses), 3);
+        s += secondsColumn(lap, kLapWidth);
+    }
+    s += ',';
+    s += missesColumn(run.misses);
     s += ',';
     // The shown rank counts tied runs as one place. For example, place 4 with tieCount 2 prints 3;
     // any place outside 0–99 prints "  -".
@@ -121,13 +162,15 @@
 // misses, rank or stability columns, which makes it shorter than a finished run's line.
 std::string abortedRunLine(PracticeMode mode, const TopRecord& run, float elapsed, const LocalDateTime& now) {
     std::string s = lineStart(mode, now);
-    s += alignRight(formatNumber(elapsed, "#0.000"), 8);
+    // A run left standing for hours before it is aborted can pass 9999.999 seconds, the most that
+    // the column holds with three decimals.
+    s += secondsColumn(elapsed, kTotalWidth);
     s += ",  -";
     for (float lap : run.laps) {
         s += ',';
         // A lap that never ran (zero, negative or not finite) is shown as a dash padded to the
         // same seven columns as a number.
-        s += std::isfinite(lap) && lap > 0.0f ? alignRight(formatNumber(lap, "#0.000"), 7) : std::string("    -  ");
+        s += std::isfinite(lap) && lap > 0.0f ? secondsColumn(lap, kLapWidth) : std::string("    -  ");
     }
     return s;
 }
